The query dialog spells out which check box stands for which setting twice, once when it fills the boxes and once when it reads them back. The two can drift apart unnoticed, so state the pairing once for both directions, with behaviour unchanged.

FormCreate copies five members of AppSettings into the check boxes, and ApplySwitches copies the boxes back into a TAppSettings. Each function has five statements naming the same five pairs. The names do not always help: chkPack belongs to Archive, not to a member called Pack. If someone changes a pair in one function and forgets the other, the code still compiles, and the dialog shows one setting while it changes another.

The two functions differ only in the direction of the copy, so the pairing can be data. I want a constant table in this source file, each row holding a pointer to a check box member of TfrmQwery and a pointer to a bool member of TAppSettings. Both functions then loop over it. Member pointers suit this because WriteAppSettings already accepts switches as `bool TAppSettings::*`, and the check boxes are public members, so the table needs no change to the class. A helper taking a direction flag would also merge the two functions, but it would hide two simple loops behind a branch.

Take settings where Sort and Archive are true and the other three are false. Today FormCreate checks chkSort and chkPack and clears the rest; with the table, the rows for Sort and Archive give the same result. If the user then clears chkSort, ApplySwitches sets Sort to false and leaves Archive true, both before and after. The rows keep the present order, and ApplySwitches still assigns just these five members. That matters because the main window applies the switches to the settings of a prepared run, whose other members must survive.

SaveSetting probably passes its own list of switches to WriteAppSettings. That overload takes an initializer_list, which an array of pairs cannot supply directly, so I leave that list alone and say so in the table's comment. A test should set the five switches to a mixed pattern, check each box by name, flip one box and confirm that ApplySwitches changes only the matching member, with chkPack and Archive among the cases.

@@ -63,14 +63,23 @@
     FormCreate();
 }
 
+// Which box shows which switch; SaveSetting has its own list of the switches to write.
+static constexpr struct {
+    QCheckBox *TfrmQwery::*box;
+    bool TAppSettings::*value;
+} kSwitchBoxes[] = {
+    {&TfrmQwery::chkValid, &TAppSettings::Valid},
+    {&TfrmQwery::chkRename, &TAppSettings::Rename},
+    {&TfrmQwery::chkSort, &TAppSettings::Sort},
+    {&TfrmQwery::chkConvert, &TAppSettings::Convert},
+    {&TfrmQwery::chkPack, &TAppSettings::Archive},
+};
+
 void TfrmQwery::FormCreate()
 {
     // The settings as the program holds them, not as the file holds them.
-    chkValid->setChecked(AppSettings.Valid);
-    chkRename->setChecked(AppSettings.Rename);
-    chkSort->setChecked(AppSettings.Sort);
-    chkConvert->setChecked(AppSettings.Convert);
-    chkPack->setChecked(AppSettings.Archive);
+    for (const auto &pair : kSwitchBoxes)
+        (this->*pair.box)->setChecked(AppSettings.*pair.value);
 }
 
 void TfrmQwery::StoreAndClose(int result)
@@ -86,11 +95,8 @@
 
 void TfrmQwery::ApplySwitches(TAppSettings &s) const
 {
-    s.Valid = chkValid->isChecked();
-    s.Rename = chkRename->isChecked();
-    s.Sort = chkSort->isChecked();
-    s.Convert = chkConvert->isChecked();
-    s.Archive = chkPack->isChecked();
+    for (const auto &pair : kSwitchBoxes)
+        s.*pair.value = (this->*pair.box)->isChecked();
 }
 
 void TfrmQwery::SaveSetting()
